The friction levels have no defined end. During a held note the strike transient shrinks towards zero without being cut off, and so does the bow pressure after a release, so both can linger as subnormal values. The impact tail does end, but only at a block boundary, so its length and the noise it consumes depend on the block size.

Decaying levels should become exactly zero at the sample where they sink to the off threshold. A light bow must still build up normally. Friction should keep consuming noise at today's rate, while a finished impact should consume none.

The two exciters treat the end of a sound differently. In RenderFriction, frictionTransient_ loses a fixed fraction of itself on each sample and frictionPressure_ glides towards pressureTarget, which is zero when the gate is off. Nothing in that loop ever declares either level finished. RenderImpact does have an end, because it compares impactEnvelope_ with kOffThreshold and writes an exact zero, but it does so only on entry to a block.

The friction case is the more serious one, because it affects ordinary held notes. With the gate on, a transient of 1.0 shrinks by 0.0105 of itself per sample and leaves the normal float range after roughly 8,270 samples. Below that range the step itself eventually rounds to zero, so the value stops at a tiny subnormal and stays there for the rest of the note. Subnormal arithmetic is slow on many processors. The audio thread may already flush such values to zero, which still has to be checked, but this code should not rely on it.

The impact case is about consistency. Take impactHardness_ at 0.7, which gives a decay of 0.99145, and an envelope of 1.0. The envelope reaches kOffThreshold, which is 0.0001, after about 1,073 samples. With blocks of 24 the present loop goes on until sample 1,080, and with blocks of 512 it goes on until sample 1,536. The surplus output is inaudible, but each surplus sample still draws from the noise generator. The state left behind for whatever draws next therefore depends on how the host divides its time.

I want one rule for all three levels: a level that is falling to zero becomes exactly zero at the sample where it is no longer above kOffThreshold. That constant already defines "off" for the settings and for the impact envelope, so a second and smaller limit would only add another number to explain. SettleLevel holds the comparison, and GlideLevel performs one step of the one-pole glide that both friction levels use.

The direction of the glide matters. Bow pressure starts from zero on a new note, and its first step is 0.0075 times the friction amount. With friction at 0.01 that step is 0.000075, which is below the threshold. If I settled the pressure on every sample, it would be reset to zero each time and such a light bow would never sound. GlideLevel therefore settles a level only when its target is not above zero. The held pressure has friction_ as its target and is left alone, while the released pressure and the transient both head for zero and do settle.

For the same held note, a transient of 1.0 now becomes exactly zero after about 873 samples, and the loop carries on with the pressure term alone. On release, a pressure of 0.8 falls by 0.0025 of itself per sample and reaches zero after about 3,591 samples. The largest contribution lost is the threshold times a gain of around 0.2 times the filtered noise, which is far below anything audible. FrictionStillDecaying uses a limit of 0.0005, so it already answers false before the transient is settled.

Once a released bow has both levels at zero there is nothing left to mix, and the friction loop can stop early. It must not stop drawing noise, though. At present an enabled friction exciter consumes one noise value per sample whether or not it is audible, and the voice renders the impact right after the friction into the same input. If friction went quiet and stopped drawing, a later impact would receive different noise. The remaining samples of the block therefore still go through NextNoiseSample, which also keeps the low-pass state moving as it does now.

The impact is the opposite case. It already draws nothing once its envelope has been found spent at the start of a block, so ending the loop at the exact sample extends that behaviour to the inside of a block. This does change what friction draws after an impact tail, by at most the rest of one block, and I accept that because the surplus was an accident of block size. The guard at the top stays, since it also covers an envelope that is already zero on entry.

I considered checking the friction levels once per block, as the impact does now. It would be a smaller change and would cure the subnormals, but it would also copy the dependence on block size that I want to remove. One comparison per level per sample is cheap next to the noise generation and filtering in the same loop.

Two comments need attention. The one on the impact guard says that the envelope is tested once per block, which stops being true. The one above the friction coefficients says that a release makes both levels go faster, yet the pressure coefficient drops from 0.0075 to 0.0025, so only the transient speeds up. The length of the released tail now has a definite meaning, so that sentence should describe it correctly.

A test should render one impact tail in a single call and again in blocks of 24, and expect identical samples and an identical noiseState. For friction, it should check that a held transient reaches exactly zero while the pressure keeps rising, that a friction amount of 0.01 still builds up pressure from zero, and that a released tail ends with both levels at zero. It should also confirm that noiseState advances once per rendered sample after that end.

@@ -4,7 +4,10 @@
  * calls then spend them sample by sample, so it has to come before the block that should sound.
  * Both renderers draw from one random generator, so running one shifts the noise the other gets.
  * Levels carry over between blocks until they decay, Reset clears them, or a setting at the off
- * threshold stops them.
+ * threshold stops them. A decaying level ends at the very sample where it sinks to the off
+ * threshold and is exactly zero from then on, however the caller divides the time into blocks.
+ * A spent impact draws no more noise, while enabled friction draws one value per sample even when
+ * it is silent.
  */
 #include "voice/ClassicExciters.h"
 
@@ -13,6 +16,23 @@
 #include "dspkit/Math.h"
 
 namespace Orvane {
+
+namespace {
+
+// A level that has sunk to the off threshold is spent: it becomes exactly zero instead of shrinking
+// on into the subnormal range.
+float SettleLevel(float level) noexcept {
+    return level > ClassicExciters::kOffThreshold ? level : 0.0f;
+}
+
+// One sample of a level gliding towards its target. Only a glide to zero settles: the first steps
+// of a light bow lie below the threshold too, and settling those would keep it silent for good.
+float GlideLevel(float level, float target, float coefficient) noexcept {
+    const float next = level + coefficient * (target - level);
+    return target > 0.0f ? next : SettleLevel(next);
+}
+
+} // namespace
 
 // The fixed seed makes the noise repeat exactly after each reset. The friction and hardness
 // settings are kept.
@@ -59,27 +79,33 @@
         StopFriction();
         return;
     }
-    // Brighter patches hear a wider noise band; a held note pushes the bow pressure up slowly and
-    // lets the strike transient fade slowly, a released one lets both go faster.
+    // Brighter patches hear a wider noise band. A held note pushes the bow pressure up and lets the
+    // strike transient fade slowly. After a release the transient fades faster, while the pressure
+    // falls more slowly than it rose and so usually decides how long the tail lasts.
     const float noiseCoefficient = dspkit::Clamp(brightness * 0.22f + 0.05f, 0.05f, 0.36f);
     const float pressureCoefficient = gate ? 0.0075f : 0.0025f;
     const float pressureTarget = gate ? friction_ : 0.0f;
     const float transientDecay = gate ? 0.0105f : 0.018f;
     const float transientGain = position * 0.06f + 0.16f;
     const float pressureGain = brightness * 0.14f + 0.09f;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    // A held bow always sounds; a released one only until both of its levels are spent.
+    for (; i < n && (gate || frictionPressure_ > 0.0f || frictionTransient_ > 0.0f); ++i) {
         const float noise = NextNoiseSample(noiseCoefficient);
         // The pressure glides towards its target each sample, so a gate change makes no jump.
-        frictionPressure_ += pressureCoefficient * (pressureTarget - frictionPressure_);
-        frictionTransient_ -= transientDecay * frictionTransient_;
+        frictionPressure_ = GlideLevel(frictionPressure_, pressureTarget, pressureCoefficient);
+        frictionTransient_ = GlideLevel(frictionTransient_, 0.0f, transientDecay);
         out[i] += (transientGain * frictionTransient_ + pressureGain * frictionPressure_) * noise;
     }
+    // The silent rest of the block still draws its noise, so the end of the tail does not shift the
+    // sequence that the impact gets.
+    for (; i < n; ++i) NextNoiseSample(noiseCoefficient);
 }
 
 void ClassicExciters::RenderImpact(float* out, std::size_t n) noexcept {
     const float h = impactHardness_;
-    // The envelope is tested once per block, and a tail that has sunk to the threshold is set to
-    // exactly zero.
+    // Nothing to do while the exciter is off or its envelope is spent; no noise is drawn then. A
+    // tail that ends inside a block is caught by the loop below.
     if (!(h > kOffThreshold && impactEnvelope_ > kOffThreshold)) {
         impactEnvelope_ = 0.0f;
         return;
@@ -91,11 +117,13 @@
     const float edgeGain = 1.9f * h + 0.3f;
     const float level = 0.16f * h + 0.012f;
     const float decay = 0.9925f - 0.0015f * h;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Stopping at the sample where the envelope settles keeps both the length of the tail and the
+    // amount of noise it draws independent of the block size.
+    for (std::size_t i = 0; i < n && impactEnvelope_ > 0.0f; ++i) {
         const float noise = NextWhiteNoiseSample();
         impactNoise_ += coefficient * (noise - impactNoise_);
         out[i] += (impactNoise_ * bodyGain + (noise - impactNoise_) * edgeGain) * impactEnvelope_ * level;
-        impactEnvelope_ *= decay;
+        impactEnvelope_ = SettleLevel(impactEnvelope_ * decay);
     }
 }
 
